`Theme::build` copes badly with a skin file that is broken or oddly placed. A file that parses but holds no element, such as one with only a comment, crashes the whole check program. A skin lying directly in the theme folder is looked up in a folder named after the file itself. When no window comes of a skin, the result gives no reason of the theme's own. Make such an empty file an ordinary failure, let top-level skins build from the theme folder, and have every skin left without a window carry an error line naming the skin and the reason. Sound skins in subfolders must build as before.

`Theme::build` first asks `kindOf` what a skin holds, and then makes either a `CMenuWnd` or a `SkinWindow`. Both steps assume a well-formed skin in a subfolder of the theme. The checks exist to catch skins that are not fine, so the helper has to behave sensibly on exactly those files.

The worst case is a null pointer. `kindOf` takes `doc.RootElement()` and reads `root->Name()` on the next line. tinyxml2 reports success for a document that holds only a comment or an XML declaration, and `RootElement()` is then nullptr. The success check before it does not help, because nothing failed to load.

Take a file `kavo/draft.xml` whose only content is a comment. Under the present lines `LoadFile` returns `XML_SUCCESS`, `root` is nullptr, and `root->Name()` dereferences it. The process most likely dies there, and the remaining skins of that run are never checked. With the new lines the reading is `SkinKind::kEmpty` with the problem "holds no element", no window is attempted, and the result has a null `window` and the error line "kavo/draft.xml: holds no element".

The second weakness is how `build` splits the path. It calls `skin.find('/')` and uses the result without checking for `npos`. For `notes.xml`, `skin.substr(0, npos)` is the whole name, and `slash + 1` wraps round to 0, so the second `substr` is also the whole name. The window is told that its folder is `notes.xml` and its file is `notes.xml`, which describes a path that does not exist. Such a name is legitimate input, since `skinFiles` promises every skin of the theme but `global.xml`, relative to the theme folder.

I put the split into `placeOf`, which returns a folder and a file. For `notes.xml` it gives the folder "." and the file `notes.xml`. For `kavo/x.xml` it gives `kavo` and `x.xml`, just as the present expressions do, and a deeper path still splits at the first slash only. So nothing changes for skins in subfolders.

I choose "." rather than an empty folder on purpose. The kit probably joins folder and file with a separator, and an empty folder could then turn into a path starting with a slash. `CreateBox` accepts absolute paths as well as relative ones, so that could be read as a file at the root of the file system. A dot means the theme folder under any plain joining. How the window joins the two parts still has to be checked in the kit, but the dot is the safer value either way.

The third gap is the missing explanation. When `LoadFile` fails, `kindOf` answers `kWindow` and drops what tinyxml2 knows about the failure. If the window then cannot be made, `built.window` stays nullptr, and `built.errors` holds only what the kit happened to log. A person reading a failed check wants the name of the skin and the parser's message, and the parser's message is already at hand when the document is loaded.

So the function becomes `readSkin` and returns a `SkinReading`: the kind, plus a `problem` text that is empty when the XML shows nothing wrong. A load failure keeps the kind `kWindow` and puts `doc.ErrorStr()` into the problem. A `Window` without a control after its resources also stays `kWindow`, with a problem saying so. The rules that tell a menu, a menu row and a window apart are unchanged.

I considered returning without a window as soon as tinyxml2 rejects a file. That would make tinyxml2 the judge of whether a skin can be shown, while these checks are meant to tell what the kit does with it. If the kit were more tolerant than tinyxml2 somewhere, a skin that builds today would stop building. I therefore still hand such a file to the kit and use the stored problem only if no window results. The empty document is the one exception, because it holds nothing to build and cannot get past `kindOf` today.

The reason could be pushed straight into `built.errors`. However, `BuiltSkin` describes that vector as the kit's error lines logged while the skin was built, and I want that description to stay true. `ui::KitLog` with `LogLevel::kError` goes through the handler that the `Theme` constructor installs, so the line arrives the same way as any other. The call has to come after `RunUntilIdle` and before `takeErrors`. That way the line follows whatever the kit logged itself and is still collected for this skin. No lock is held at that point, so the handler can take its mutex.

Making the window moves into small functions beside `readSkin`. `makeMenu` keeps the rule that a menu whose `Init` fails has deleted itself, so it must not delete it again. `makeWindow` keeps the opposite rule for `SkinWindow`, which is deleted here when `Create` fails. With these two ownership rules in separate functions they are hard to mix up, and `build` is left with reading, making, reporting and storing.

`failureOf` chooses the text. If the reading has a problem, that is the most useful thing to say. If the XML looks sound and the kit still made nothing, it says so plainly, so the line never consists of a name alone. A skin whose window was made gets no extra line, even when the reading noted a problem. This matters because the checks probably expect an empty error list for sound skins, and a new complaint about a skin that shows would be a different rule from the one asked for here.

Callers keep the same interface. `build` still returns a reference to the stored result, and a second call for the same skin still finds it in `built_`. A failed skin is stored as well, so its reason is reported once and stays with its result. The visible differences are the null window for an empty document, the proper location for a top-level skin, and the added error line wherever `window` is null.

A test for this would need a small theme of its own, with `KAVO_SOURCE_DIR` pointing at it. It should pin down that a comment-only skin gives a null window and an error naming the file, that a simple skin beside `global.xml` gives a window, and that a sound skin in a subfolder gives a window with no errors. For a skin with a mismatched tag, the test should only require that a null window comes with an error line starting with the skin's name. The exact wording after "cannot be loaded: " belongs to tinyxml2 and may change with its version.

@@ -41,14 +41,25 @@
   bool menuRows_;
 };
 
-enum class SkinKind { kWindow, kMenu, kMenuRow };
+enum class SkinKind { kWindow, kMenu, kMenuRow, kEmpty };
+
+// What a skin file holds, and what its XML shows to be wrong with it (empty when nothing is).
+struct SkinReading {
+  SkinKind kind = SkinKind::kWindow;
+  std::string problem;
+};
 
 // Menu rows are a tag only the kit's menu knows: a skin holding them is a menu, and one that is
 // a row itself is built into an open menu by the program.
-SkinKind kindOf(const std::string& skin) {
+// A file that cannot be loaded counts as a window, so that the kit has its say on it too.
+SkinReading readSkin(const std::string& skin) {
   tinyxml2::XMLDocument doc;
-  if (doc.LoadFile((Theme::themeFolder() + skin).c_str()) != tinyxml2::XML_SUCCESS) return SkinKind::kWindow;
+  if (doc.LoadFile((Theme::themeFolder() + skin).c_str()) != tinyxml2::XML_SUCCESS) {
+    return {SkinKind::kWindow, std::string("cannot be loaded: ") + doc.ErrorStr()};
+  }
   const tinyxml2::XMLElement* root = doc.RootElement();
+  // A file of comments alone loads without an error.
+  if (!root) return {SkinKind::kEmpty, "holds no element"};
   if (std::string(root->Name()) == "Window") {
     root = root->FirstChildElement();
     while (root && (std::string(root->Name()) == "Font" || std::string(root->Name()) == "TextColor" ||
@@ -56,8 +67,8 @@
       root = root->NextSiblingElement();
     }
   }
-  if (!root) return SkinKind::kWindow;
-  if (std::string(root->Name()) == "MenuElement") return SkinKind::kMenuRow;
+  if (!root) return {SkinKind::kWindow, "has no control in its Window"};
+  if (std::string(root->Name()) == "MenuElement") return {SkinKind::kMenuRow, {}};
   std::function<bool(const tinyxml2::XMLElement&)> hasRows = [&](const tinyxml2::XMLElement& e) {
     if (std::string(e.Name()) == "MenuElement") return true;
     for (const tinyxml2::XMLElement* child = e.FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -65,7 +76,48 @@
     }
     return false;
   };
-  return hasRows(*root) ? SkinKind::kMenu : SkinKind::kWindow;
+  return {hasRows(*root) ? SkinKind::kMenu : SkinKind::kWindow, {}};
+}
+
+// Where a window finds its skin: a folder below the theme folder, and the file in it.
+struct SkinPlace {
+  std::wstring folder;
+  std::wstring file;
+};
+
+// The program's windows and the menus that hold rows have the top folder as skin folder; a skin
+// that lies in the theme folder itself has the theme folder.
+SkinPlace placeOf(const std::string& skin) {
+  const std::size_t slash = skin.find('/');
+  if (slash == std::string::npos) return {L".", ui::Utf8ToWide(skin)};
+  return {ui::Utf8ToWide(skin.substr(0, slash)), ui::Utf8ToWide(skin.substr(slash + 1))};
+}
+
+ui::Window* makeMenu(const std::string& skin) {
+  auto* menu = new nim_comp::CMenuWnd();
+  // A menu that cannot be built has deleted itself.
+  return menu->Init(ui::Utf8ToWide(skin), L"xml", {0, 0}) ? menu : nullptr;
+}
+
+ui::Window* makeWindow(const std::string& skin, bool menuRows) {
+  const SkinPlace place = placeOf(skin);
+  auto* window = new SkinWindow(place.folder, place.file, menuRows);
+  if (window->Create(nullptr, L"SkinCheck", WS_POPUP, 0)) return window;
+  delete window;
+  return nullptr;
+}
+
+// The window that shows a skin of that kind; nullptr when there is nothing to show or the kit
+// cannot make it.
+ui::Window* makeFor(const std::string& skin, SkinKind kind) {
+  if (kind == SkinKind::kEmpty) return nullptr;
+  return kind == SkinKind::kMenu ? makeMenu(skin) : makeWindow(skin, kind == SkinKind::kMenuRow);
+}
+
+// Why a skin read so has no window.
+std::string failureOf(const SkinReading& reading) {
+  if (!reading.problem.empty()) return reading.problem;
+  return reading.kind == SkinKind::kMenu ? "the kit could not make its menu" : "the kit could not make its window";
 }
 
 }  // namespace
@@ -110,23 +162,11 @@
   // Only what this skin's building logs counts against it.
   takeErrors();
   BuiltSkin built;
-  const SkinKind kind = kindOf(skin);
-  if (kind == SkinKind::kMenu) {
-    auto* menu = new nim_comp::CMenuWnd();
-    // A menu that cannot be built has deleted itself.
-    if (menu->Init(ui::Utf8ToWide(skin), L"xml", {0, 0})) built.window = menu;
-  } else {
-    // The program's windows and the menus that hold rows have the top folder as skin folder.
-    const std::size_t slash = skin.find('/');
-    auto* window = new SkinWindow(ui::Utf8ToWide(skin.substr(0, slash)), ui::Utf8ToWide(skin.substr(slash + 1)),
-                                  kind == SkinKind::kMenuRow);
-    if (window->Create(nullptr, L"SkinCheck", WS_POPUP, 0)) {
-      built.window = window;
-    } else {
-      delete window;
-    }
-  }
+  const SkinReading reading = readSkin(skin);
+  built.window = makeFor(skin, reading.kind);
   ui_.RunUntilIdle();
+  // Logged as the kit's own errors are, so that it is among the lines taken next.
+  if (!built.window) ui::KitLog(ui::LogLevel::kError, skin + ": " + failureOf(reading));
   built.errors = takeErrors();
   return built_.emplace(skin, std::move(built)).first->second;
 }
